When records go through the AVX-512 lanes, the whole scan range is rewritten column by column before any sum is taken, including columns that are in neither the submembrane nor the cytosol list. With a wide dendrite range and few member columns, most of that copying is wasted, and the per-thread buffer grows to sixteen doubles for every column of the range. The rewriting work and the buffer should follow the columns the statistics actually read. Results must stay bit for bit what they are today, for sparse and dense column plans alike.

The AVX-512 path takes sixteen records at once. Grouped_stats first turns their rows into a buffer in which the sixteen values of each column lie side by side, so that Load_vector can fetch eight of them with one aligned load. That is a sound trade as long as the sums go on to read the columns that are written. The weakness is that the rewriting step never looks at which columns those are.

Today Grouped_stats takes count from plan.ncomps, sizes the buffer for count * lanes doubles plus a little alignment slack, and calls Write_by_column with that count. Write_by_column then goes from offset 0 to count, four columns at a time, with the last one to three columns copied one value at a time. The columns argument, which names the offsets belonging to each kind, goes only to Lane_stats, after the copying is done.

The sums need only the offsets in columns.submembrane and columns.cytosol. A scan range can hold many columns that are in neither list, because ncomps counts the dendrite range and the two kinds have their own counts in the plan. Every such column still costs sixteen loads' worth of shuffling and 128 bytes of stores, and those stores push useful data out of the cache before the two passes over the values begin.

Take a range of 1000 columns whose members are offsets 0 to 3 and 500 to 503. The present code writes all 1000 columns, which is 16000 doubles, into a buffer of at least 16008. The statistics depend on eight of those columns, so 128 doubles are enough. Once only the needed blocks are written, the same input gives two blocks, starting at 0 and 500, and a required buffer of 136 doubles including the eight for alignment.

The obvious first idea is to write exactly the member columns and nothing else. I decide against it because the 4 by 4 transposition needs four consecutive columns in each row. With members at offsets 0, 1, 3, 4, 6, 7 and so on, runs of four never occur, and every column would fall back to copying one value at a time. That could well be slower than what the code does now, so a sparse plan would gain at the expense of a moderately dense one.

I therefore keep blocks of four consecutive columns and choose where they start. Going through the members in ascending order, a block starts at the first member that no earlier block covers, and it takes the three columns after that member as well. Any set of four-wide windows covering the same members needs at least as many windows as this. So, apart from the end of the range, the vector transposition never runs more often than the fixed tiling from offset 0 would need. A few non-member columns are still copied, but only those within three columns of a member.

The second choice is where the blocks go. I could leave every column at its present position, at * lanes, and merely skip the unused ones, which would avoid a lookup. The buffer would then still span the whole range, and the loads would be spread over many more pages. Packing the blocks one after another keeps the data the passes read close together, and it lets the buffer follow the number of blocks. The price is a table from column offset to packed place, which Load_vector consults.

That lookup is one int read per vector load, next to an eight-double load, and I accept it. For a fully dense plan it is pure overhead, together with the pass that builds the table. That pass does a few comparisons and a store or two per list entry, while the transposition moves sixteen doubles per column, so I expect it to be small. I would still want to time a dense plan before and after.

The layout is found by walking the two lists in step and taking the smaller head each time. This relies on both being ascending. Index_list is documented as holding ascending positions, and Range_columns holds its offsets in the order the walk over the range meets them. An offset that is in both lists is met twice in a row. The second time it is already inside the current block, so it gets the same place again and starts no new block.

The end of the range needs care, because a block starting at one of the last three columns must not load four doubles past the record's values. Write_by_column avoids this today with its at + 4 <= count condition and a scalar tail. I keep that protection per block: if fewer than four columns remain from its start, the block is copied one value at a time up to count. Only the last block can be short, since it already covers every column to the end.

For a dense range of ten columns that are all members, the present code transposes at 0 and 4 and copies columns 8 and 9 singly. The block starts become 0, 4 and 8, the third block is short and copies those same two columns, and each column's place equals its offset. The buffer requirement rises slightly, from 168 to 200 doubles, because the short block reserves the space of a full one. That is harmless, and it keeps the place arithmetic uniform.

Alignment carries over. A place is still multiplied by lanes, which is sixteen doubles or 128 bytes, and the vector index adds multiples of eight doubles, so every address given to _mm512_load_pd stays on a 64-byte boundary from the aligned start. The layout becomes thread_local like the buffer, so its vectors are not allocated for each group. Its table only grows. Entries left from an earlier plan may be stale, but every member offset of the current plan is written before any load, so a stale entry is never used.

The numbers themselves do not change. The same values reach the same lanes, and Lane_stats still receives the original rows, plan and columns. This matters because stats.h says a lane whose sums meet a NaN is worked out by Stats_of_values, which indexes the original row by the original offsets. Handing Lane_stats renumbered columns would have avoided the table, but it would break that fallback. The empty range also still works: there are no blocks, the buffer holds only the alignment slack, and nothing is loaded.

A test should compare the AVX-512 version with Stats_of_values bit for bit, using more than eight records so that smaller groups do not take another route. Useful plans have long gaps, members three and four columns apart, a column in both lists, and a last member at each of the final four offsets. Running a wide plan, then a narrow one, then the wide one again on one thread would pin down the reuse of the layout. A NaN placed in a member column of one lane should also be included, so that the fallback is checked with packed blocks.

@@ -385,7 +385,8 @@
 // sum take sixteen records. The group's values are first written column by
 // column, each column's sixteen lanes side by side, so that the sums load a
 // whole vector at once where the rows would be gathered one value at a time
-// in each pass.
+// in each pass. Columns that neither kind sums are left out, but for the few
+// that share a block of four with one that is summed.
 namespace avx512 {
 // The intrinsics here are the zero-masked forms with every lane kept: the
 // plain forms start from an undefined vector, which GCC 12 warns of.
@@ -396,10 +397,11 @@
     return _mm512_maskz_cvtps_pd(every_lane, _mm512_maskz_cvtpd_ps(every_lane, x));
 }
 
-// The lanes' values by column: by_column[at * lanes + k] is the value of
-// lane k at offset at.
+// The lanes' values by column: by_column[place_of[at] * lanes + k] is the
+// value of lane k at offset at, for the offsets of either kind's columns.
 struct Lane_source {
     const double* by_column;
+    const int* place_of;
 };
 
 #define LANES_TARGET DENDSUM_AVX512_TARGET
@@ -408,7 +410,8 @@
 
 LANES_TARGET inline Vector Load_vector(const Lane_source& source, int vector, int at)
 {
-    return _mm512_load_pd(source.by_column + static_cast<std::size_t>(at) * lanes + std::size_t{LANES_WIDTH} * vector);
+    const std::size_t place = static_cast<std::size_t>(source.place_of[at]);
+    return _mm512_load_pd(source.by_column + place * lanes + std::size_t{LANES_WIDTH} * vector);
 }
 
 LANES_TARGET void Lane_means(const Vector sums[vectors], int count, Vector means[vectors])
@@ -462,52 +465,114 @@
     Store_statistics(cytosol_statistics, submembrane_statistics, stats);
 }
 
-// Writes the first count values of each lane's row column by column, four
-// rows and four columns at a time, the last columns one value at a time.
-LANES_TARGET void Write_by_column(const double* const values[lanes], std::size_t count, double* by_column)
-{
-    std::size_t at = 0;
-    for (; at + 4 <= count; at += 4) {
-        for (int k = 0; k < lanes; k += 4) {
-            const __m256d a = _mm256_loadu_pd(values[k] + at);
-            const __m256d b = _mm256_loadu_pd(values[k + 1] + at);
-            const __m256d c = _mm256_loadu_pd(values[k + 2] + at);
-            const __m256d d = _mm256_loadu_pd(values[k + 3] + at);
-            const __m256d ab_even = _mm256_unpacklo_pd(a, b);
-            const __m256d ab_odd = _mm256_unpackhi_pd(a, b);
-            const __m256d cd_even = _mm256_unpacklo_pd(c, d);
-            const __m256d cd_odd = _mm256_unpackhi_pd(c, d);
-            double* const column = by_column + at * lanes + static_cast<std::size_t>(k);
-            _mm256_storeu_pd(column, _mm256_permute2f128_pd(ab_even, cd_even, 0x20));
-            _mm256_storeu_pd(column + lanes, _mm256_permute2f128_pd(ab_odd, cd_odd, 0x20));
-            _mm256_storeu_pd(column + std::size_t{2} * lanes, _mm256_permute2f128_pd(ab_even, cd_even, 0x31));
-            _mm256_storeu_pd(column + std::size_t{3} * lanes, _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31));
-        }
-    }
-    for (; at < count; ++at) {
-        for (int k = 0; k < lanes; ++k) {
-            by_column[at * lanes + static_cast<std::size_t>(k)] = values[k][at];
-        }
+// The values are written in blocks of four consecutive columns, as many as
+// the transposition takes at a time.
+constexpr int block_columns = 4;
+constexpr std::size_t block_values = std::size_t{block_columns} * lanes;
+
+// The blocks that hold every column of either kind: starts[b] is the offset
+// of the first column of block b, and place_of[at] the place, counted in
+// columns, of the column at offset at when the blocks are written one after
+// another. The places of columns of neither kind are not set.
+struct Block_layout {
+    Index_list starts;
+    Index_list place_of;
+};
+
+// Each block starts at the first column of either kind that the blocks before
+// it leave out, which makes the blocks as few as can be. Both lists of
+// columns are ascending, so they are walked in step.
+void Lay_out_blocks(const Range_columns& columns, int count, Block_layout& layout)
+{
+    const std::size_t submembrane_count = columns.submembrane.size();
+    const std::size_t cytosol_count = columns.cytosol.size();
+    layout.starts.clear();
+    if (layout.place_of.size() < static_cast<std::size_t>(count)) {
+        layout.place_of.resize(static_cast<std::size_t>(count));
+    }
+    std::size_t s = 0;
+    std::size_t c = 0;
+    int block_start = 0;
+    int block_end = 0;
+    int block_place = -block_columns;
+    while (s < submembrane_count || c < cytosol_count) {
+        const bool submembrane_next =
+            c == cytosol_count || (s < submembrane_count && columns.submembrane[s] <= columns.cytosol[c]);
+        const int at = submembrane_next ? columns.submembrane[s++] : columns.cytosol[c++];
+        if (at >= block_end) {
+            layout.starts.push_back(at);
+            block_start = at;
+            block_end = at + block_columns;
+            block_place += block_columns;
+        }
+        layout.place_of[static_cast<std::size_t>(at)] = block_place + (at - block_start);
+    }
+}
+
+// Writes the block of each lane's row that starts at offset start, column by
+// column: four rows at a time, or one value at a time where the row's count
+// values end within the block.
+LANES_TARGET void Write_block(const double* const values[lanes], int start, int count, double* block)
+{
+    if (count - start < block_columns) {
+        double* column = block;
+        for (int at = start; at < count; ++at) {
+            for (int k = 0; k < lanes; ++k) {
+                column[k] = values[k][at];
+            }
+            column += lanes;
+        }
+        return;
+    }
+    for (int k = 0; k < lanes; k += 4) {
+        const __m256d a = _mm256_loadu_pd(values[k] + start);
+        const __m256d b = _mm256_loadu_pd(values[k + 1] + start);
+        const __m256d c = _mm256_loadu_pd(values[k + 2] + start);
+        const __m256d d = _mm256_loadu_pd(values[k + 3] + start);
+        const __m256d ab_even = _mm256_unpacklo_pd(a, b);
+        const __m256d ab_odd = _mm256_unpackhi_pd(a, b);
+        const __m256d cd_even = _mm256_unpacklo_pd(c, d);
+        const __m256d cd_odd = _mm256_unpackhi_pd(c, d);
+        double* const column = block + k;
+        _mm256_storeu_pd(column, _mm256_permute2f128_pd(ab_even, cd_even, 0x20));
+        _mm256_storeu_pd(column + lanes, _mm256_permute2f128_pd(ab_odd, cd_odd, 0x20));
+        _mm256_storeu_pd(column + std::size_t{2} * lanes, _mm256_permute2f128_pd(ab_even, cd_even, 0x31));
+        _mm256_storeu_pd(column + std::size_t{3} * lanes, _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31));
+    }
+}
+
+// Writes the blocks of the layout one after another.
+LANES_TARGET void Write_by_column(const double* const values[lanes], const Block_layout& layout, int count,
+                                  double* by_column)
+{
+    double* block = by_column;
+    for (const int start : layout.starts) {
+        Write_block(values, start, count, block);
+        block += block_values;
     }
 }
 
 // The lanes' values by column, in a buffer of the thread's that grows to the
-// widest scan range it has met, aligned for whole-vector loads.
+// most blocks it has met, aligned for whole-vector loads. The layout is the
+// thread's too, and worked out anew for each group.
 LANES_TARGET void Grouped_stats(const double* const values[lanes], const Column_plan& plan,
                                 const Range_columns& columns, Row_stats stats[lanes])
 {
     constexpr std::size_t alignment = sizeof(Vector) / sizeof(double);
-    const std::size_t count = plan.ncomps > 0 ? static_cast<std::size_t>(plan.ncomps) : 0;
+    const int count = plan.ncomps > 0 ? plan.ncomps : 0;
+    thread_local Block_layout layout;
+    Lay_out_blocks(columns, count, layout);
+    const std::size_t buffer_size = layout.starts.size() * block_values + alignment;
     thread_local std::vector<double> buffer;
-    if (buffer.size() < count * lanes + alignment) {
-        buffer.assign(count * lanes + alignment, 0.0);
+    if (buffer.size() < buffer_size) {
+        buffer.assign(buffer_size, 0.0);
     }
     double* by_column = buffer.data();
     while (reinterpret_cast<std::uintptr_t>(by_column) % sizeof(Vector) != 0) {
         ++by_column;
     }
-    Write_by_column(values, count, by_column);
-    Lane_stats(Lane_source{by_column}, values, plan, columns, stats);
+    Write_by_column(values, layout, count, by_column);
+    Lane_stats(Lane_source{by_column, layout.place_of.data()}, values, plan, columns, stats);
 }
 #undef LANES_WIDTH
 #undef LANES_TARGET
